EncodeDate and HijriToDate are only dependable for months 1 to 12. A caller that steps forward or back by months has to carry the year itself, or it risks an unspecified Gregorian date or a Hijri date that is a day off. A month outside that range should count on into the neighbouring years in both calendars: month 13 is the next year's first month, month 0 the previous year's last. Results for months 1 to 12 must not change.

EncodeDate passes the month straight to std::chrono and converts the resulting year, month and day to sys_days. The standard defines that conversion only when the month is valid, so for month 13 or 0 the value is unspecified. It may look right with one library and wrong with another. A negative month is worse, because the cast to unsigned turns it into a huge number before std::chrono receives it.

HijriToDate fails less visibly. Its months count is linear in year and month, so month 13 of one year gives the same product and the same estimate as month 1 of the next. However, the estimate is only a starting point, and it is checked against wanted, which holds the raw month. DateToHijri yields months 1 to 12, so a wanted month of 13 never matches, and the function falls back to the uncorrected estimate. For year 1451, month 13, day 1 and adjustment 0, the product is 461757320, the sum before rounding is 47606.532 and the estimate is 47607. That date is day 2 of month 1 of 1452. Once wanted holds 1452, 1, 1, the search rejects 47607 and finds 47606, which is the same answer as asking for 1452, 1, 1 directly.

Both functions need the same step, so I put it in one helper, CarryMonths, beside FloorDiv. It works on the zero-based month and uses floor division, because truncation would leave month 0 in the wrong year. For month 0 the zero-based value is -1, the carry is -1 year, and the month becomes 12. Clamping the month to 1..12 would be simpler, but it would silently turn month 13 into December of the same year, which is no use to a caller that steps through months. The helper computes in long long, so subtracting 1 from the smallest int does not overflow.

For months 1 to 12 the carry is zero and the year and month come back unchanged, so existing calls such as EncodeDate(2026, 12, 10) and HijriToDate(1447, 1, 1, 0) keep their results. In HijriToDate I use the carried pair for the months count as well as for wanted. The count stays the same modulo 2^32, so the wrap that the estimate relies on is untouched. The day argument keeps its present treatment in both functions, including the estimate that is returned for the 30th of a 29-day Hijri month.

Tests should pin EncodeDate(2026, 13, 1) to EncodeDate(2027, 1, 1), which is 46388, and EncodeDate(2026, 0, 31) to EncodeDate(2025, 12, 31), which is 46022. Month -11 is worth a case too, because it must land on January of the previous year and not two years back. On the Hijri side, the 1451 example is the valuable one, since for many other years the raw estimate already happens to be right and a test would pass without the carry.

@@ -44,6 +44,19 @@
   return q;
 }
 
+struct YearMonth {
+  int Year;
+  int Month;  // 1..12
+};
+
+// Carries a month outside 1..12 into the neighbouring years: month 13 is the first month of the
+// next year, month 0 the last month of the year before. Both calendars have 12 months a year.
+YearMonth CarryMonths(int year, int month) {
+  const long long index = static_cast<long long>(month) - 1;
+  const long long years = FloorDiv(index, 12);
+  return {static_cast<int>(year + years), static_cast<int>(index - years * 12 + 1)};
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -58,7 +71,9 @@
 
 double EncodeDate(int year, int month, int day) {
   using namespace std::chrono;
-  const sys_days d{std::chrono::year{year} / static_cast<unsigned>(month) /
+  // The conversion to sys_days is specified only for a valid month.
+  const YearMonth at = CarryMonths(year, month);
+  const sys_days d{std::chrono::year{at.Year} / static_cast<unsigned>(at.Month) /
                    static_cast<unsigned>(day)};
   return static_cast<double>((d - kEpoch).count());
 }
@@ -103,16 +118,18 @@
 }
 
 double HijriToDate(int year, int month, int day, int hijriAdjust) {
+  // The search below compares with decoded dates, whose months are always 1..12.
+  const YearMonth at = CarryMonths(year, month);
   // The product is a signed 32-bit one that wraps modulo 2^32; the constants of the estimate
   // assume that wrap (one wrap for the years 717..1927), so it is reproduced exactly, with
   // unsigned arithmetic (which wraps for any year, where signed arithmetic would overflow).
   const std::uint32_t months =
-      static_cast<std::uint32_t>(year) * 12u - 1317u + static_cast<std::uint32_t>(month);
+      static_cast<std::uint32_t>(at.Year) * 12u - 1317u + static_cast<std::uint32_t>(at.Month);
   const auto product = static_cast<std::int32_t>(months * 295302u);
   const double estimate =
       std::nearbyint(static_cast<double>(product) / 10000.0 + day + (1430.0 - hijriAdjust) -
                      0.2);  // the default rounding mode: halves to even
-  const HijriDate wanted{static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+  const HijriDate wanted{static_cast<std::uint16_t>(at.Year), static_cast<std::uint16_t>(at.Month),
                          static_cast<std::uint16_t>(day)};
   const auto matches = [&](double d) { return DateToHijri(d, hijriAdjust) == wanted; };
   if (matches(estimate))
